The subtitle tests for the story screen repeat themselves. Eight rows of the text operations table end in the same five values for style, presentation, backdrop and place, so it is hard to see which rows really differ. The loops that advance the clock and draw the texts are written out three times, and the subtitle's remaining time is worked out by hand at each check. Please state each of these once, so that a new text case is short to write and its own numbers stand out. Every check must stay, with the same expected values and tolerances.

The table in EachTextOperationHasItsDurationStyleAndPlace gives each row a name, a call, a duration and then five values: style, presentation, backdrop, x and y. For the eight rows from "subtitle 10" to "seconds 9" those five values are always 4, 1, true, 0 and -0.9f. What these rows test is the duration, which runs from 4950 to 9000, yet it sits in front of a tail that says the same thing eight times. A reader has to compare the tails by eye to learn that they agree.

The same kind of repetition appears in the tests that draw. The typewriter test has a loop of three steps that calls frame(30) and then s.drawTexts(). The fading test has two more loops with frame(100) and s.drawTexts(), and there the number of frames is hidden in the bounds of a millisecond counter. The comments have to spell out that the first loop is forty frames and the second is nine. Finally, the expression s.subtitleEnd - now() is written out in three separate checks.

For the table I give the five fields of Row default member initializers that hold the common subtitle look. Row stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the file already relies on newer features than that in its headers. A row that stops after its duration then takes the defaults, and a row that lists all the values overrides them.

The alternative I considered is a nested structure for the look, with one named constant that the eight rows refer to. It would also remove the repetition, but it would force the "typewriter", "at" and "text" rows into another shape and change every check that reads r.style, r.presentation or r.backdrop. With defaults, those three rows and those checks stay exactly as they are, so there is less to verify. The cost is that the expected look of a subtitle row is no longer written on the row itself, so a comment on the fields has to say whose look the defaults are.

Take "subtitle 10" as an example. Today its initializer supplies 4950, 4, 1, true, 0 and -0.9f. Afterwards it supplies only 4950, and the fields become style 4, presentation 1, backdrop true, x 0 and y -0.9f from their defaults, so the loop compares the screen with the same values as before. The "at" row still supplies 5000, 2, 1, false, 0.3f and -0.4f, and none of the defaults reaches it. The "typewriter" row differs from the defaults in presentation and y, and it keeps its full list because the aggregate is filled in order.

For the loops I add one fixture member, drawTextFrames, which takes a number of frames and the milliseconds of each. It calls frame and then s.drawTexts(), in the order the present loops use. That order matters, since drawing before the clock moves would show the text at the previous time. Taking a count instead of an end time makes the call agree with the comments beside it, which already speak of three draws, forty frames and nine more frames.

The first loop of the fading test also records the highest alpha it meets. I could leave that loop written out, or pass a callback for the extra step, but both are heavier than what is needed. Instead the helper returns the highest alpha, starting from 0 as the local variable highest does today. The two callers that do not need the value ignore it, and reading s.alpha after a draw changes nothing on the screen object.

The arithmetic for the fading test is easy to confirm. The present counter runs from 0 in steps of 100 while it is below 4000, which is 40 passes, and then from 4000 while it is below 4900, which is 9 passes. The calls become drawTextFrames(40, 100) and drawTextFrames(9, 100), so the clock again stands 4000 ms and then 4900 ms after the subtitle was shown. The first call must still return exactly 1, and the bounds on alpha after the second call are untouched. EXPECT_EQ evaluates its argument once, so placing the call inside the check does not run the frames twice.

The remaining time becomes a small const member, subtitleLeft, which returns s.subtitleEnd - now(). I keep it as a plain value and not as a helper that contains the EXPECT_NEAR, because a failure inside such a helper would be reported at the helper's line and not at the check that failed. The expected values r.ms, 11 * 65 and 6000 and the tolerance of 1.5f therefore stay in the tests themselves.

No new test case is needed, since the existing checks are what pins this down. What I have to watch is that none of them disappears: the three duration checks, the peak alpha of 1, the count of 3 characters after three draws, and the last two bounds on alpha all have to remain. Both helpers belong in the fixture beside now(), because they read its StoryScreen member s.

@@ -69,6 +69,19 @@
     Time.update();
   }
   static Flt now() { return Flt(Time.curTimeMs()); }
+  // Milliseconds until the subtitle's end.
+  Flt subtitleLeft() const { return s.subtitleEnd - now(); }
+  // Runs `count` frames of `ms` milliseconds and draws the texts in each. Returns the highest
+  // alpha seen after a draw.
+  Flt drawTextFrames(Int count, Int ms) {
+    Flt highest = 0;
+    for (Int i = 0; i < count; i++) {
+      frame(ms);
+      s.drawTexts();
+      highest = Max(highest, s.alpha);
+    }
+    return highest;
+  }
   static Str Text(Int length) {
     Str t;
     for (Int i = 0; i < length; i++) t += Char(u'a' + i % 26);
@@ -84,18 +97,19 @@
     // 100 give 7500. The forms with a given time last at least 5 s, so 2 becomes 5000 and 8.5
     // stays 8500. The typewriter takes 65 ms a character, so 20 give 1300.
     Flt                             ms;
-    Int                             style, presentation;
-    Bool                            backdrop;
-    Flt                             x, y;
+    // The look and place of a plain subtitle, expected of every row that gives no others.
+    Int                             style = 4, presentation = 1;
+    Bool                            backdrop = true;
+    Flt                             x = 0, y = -0.9f;
   } rows[] = {
-      {"subtitle 10", [](StoryScreen& s) { s.showSubtitle(Text(10)); }, 4950, 4, 1, true, 0, -0.9f},
-      {"subtitle 66", [](StoryScreen& s) { s.showSubtitle(Text(66)); }, 4950, 4, 1, true, 0, -0.9f},
-      {"subtitle 67", [](StoryScreen& s) { s.showSubtitle(Text(67)); }, 5025, 4, 1, true, 0, -0.9f},
-      {"subtitle 100", [](StoryScreen& s) { s.showSubtitle(Text(100)); }, 7500, 4, 1, true, 0, -0.9f},
-      {"for 2", [](StoryScreen& s) { s.showSubtitleFor(Text(3), 2); }, 5000, 4, 1, true, 0, -0.9f},
-      {"for 8.5", [](StoryScreen& s) { s.showSubtitleFor(Text(3), 8.5f); }, 8500, 4, 1, true, 0, -0.9f},
-      {"seconds 3", [](StoryScreen& s) { s.showSubtitleSeconds(Text(3), 3); }, 5000, 4, 1, true, 0, -0.9f},
-      {"seconds 9", [](StoryScreen& s) { s.showSubtitleSeconds(Text(3), 9); }, 9000, 4, 1, true, 0, -0.9f},
+      {"subtitle 10", [](StoryScreen& s) { s.showSubtitle(Text(10)); }, 4950},
+      {"subtitle 66", [](StoryScreen& s) { s.showSubtitle(Text(66)); }, 4950},
+      {"subtitle 67", [](StoryScreen& s) { s.showSubtitle(Text(67)); }, 5025},
+      {"subtitle 100", [](StoryScreen& s) { s.showSubtitle(Text(100)); }, 7500},
+      {"for 2", [](StoryScreen& s) { s.showSubtitleFor(Text(3), 2); }, 5000},
+      {"for 8.5", [](StoryScreen& s) { s.showSubtitleFor(Text(3), 8.5f); }, 8500},
+      {"seconds 3", [](StoryScreen& s) { s.showSubtitleSeconds(Text(3), 3); }, 5000},
+      {"seconds 9", [](StoryScreen& s) { s.showSubtitleSeconds(Text(3), 9); }, 9000},
       {"typewriter", [](StoryScreen& s) { s.showTypewriter(Text(20)); }, 1300, 4, 0, true, 0, 0.2f},
       {"at", [](StoryScreen& s) { s.showTextAt(Text(4), 0.3f, -0.4f, 2); }, 5000, 2, 1, false, 0.3f, -0.4f},
       {"text", [](StoryScreen& s) { s.showText(Text(5), 7, -0.1f, 0.5f, 0, true); }, 7000, 2, 0, true, -0.1f, 0.5f},
@@ -106,7 +120,7 @@
     // for the new one.
     frame(1000);
     r.show(s);
-    EXPECT_NEAR(s.subtitleEnd - now(), r.ms, 1.5f);
+    EXPECT_NEAR(subtitleLeft(), r.ms, 1.5f);
     EXPECT_EQ(s.textStyle, r.style);
     EXPECT_EQ(s.presentation, r.presentation);
     EXPECT_EQ(s.backdrop, r.backdrop);
@@ -136,10 +150,7 @@
   EXPECT_EQ(s.typeCount, 0);
   // The count follows the calls of drawTexts and not the time passed: three draws give three
   // characters.
-  for (Int i = 0; i < 3; i++) {
-    frame(30);
-    s.drawTexts();
-  }
+  drawTextFrames(3, 30);
   EXPECT_EQ(s.typeCount, 3);
   // With the 90 ms above, 1090 ms have passed, more than the 11 * 65 = 715 ms the text lasts. It
   // is still recognised as a repeat, shown whole at 11 characters and given a new end, while the
@@ -147,7 +158,7 @@
   frame(1000);
   s.showTypewriter(u"HELLO THERE"); // the same text, any case
   EXPECT_EQ(s.typeCount, 11);
-  EXPECT_NEAR(s.subtitleEnd - now(), 11 * 65, 1.5f);
+  EXPECT_NEAR(subtitleLeft(), 11 * 65, 1.5f);
   EXPECT_EQ(s.subtitleText(), "Hello there");
   s.showTypewriter(u"Something else");
   EXPECT_EQ(s.typeCount, 0);
@@ -161,26 +172,17 @@
   s.showTextAt(u"look", -0.5f, -0.5f, 6);
   EXPECT_EQ(s.subtitleX, 0.5f);
   EXPECT_EQ(s.typeCount, 4);
-  EXPECT_NEAR(s.subtitleEnd - now(), 6000, 1.5f);
+  EXPECT_NEAR(subtitleLeft(), 6000, 1.5f);
 }
 
 TEST_F(StoryScreenTest, TheFadingSubtitleFadesInThenOutDuringItsLastSecond) {
   s.showSubtitleFor(u"Fading", 5);
-  Flt highest = 0;
   // Forty frames bring the text to 4 s, the start of its last second. By then alpha must have
   // reached exactly 1.
-  for (Int t = 0; t < 4000; t += 100) {
-    frame(100);
-    s.drawTexts();
-    highest = Max(highest, s.alpha);
-  }
-  EXPECT_EQ(highest, 1);
+  EXPECT_EQ(drawTextFrames(40, 100), 1);
   // Nine more frames lead to 4.9 s. With 0.1 s left, the text is nearly gone but alpha has not
   // dropped below zero.
-  for (Int t = 4000; t < 4900; t += 100) {
-    frame(100);
-    s.drawTexts();
-  }
+  drawTextFrames(9, 100);
   EXPECT_LT(s.alpha, 0.2f);
   EXPECT_GE(s.alpha, 0);
 }
